The OpenGL frame buffer test draws a target in one view and samples it in a later one, but only for a target without multisampling. Its three checked pixels also lie far from the triangle's edge. A mistake in resolving samples, or along that edge, would therefore go unnoticed.

Please cover a target with 4 samples in the same way. Check the whole 64 x 64 picture of both the target and its copy, including the pixels the edge runs through, and check that the copy matches its source. The existing case and its checks should stay.

The test creates its target with an `aa` argument of 0, draws a green triangle over a red clear in view 0, and samples the colour texture into a second target in view 1. It then reads three pixels from each screenshot: (6, 6) must be green, while (56, 56) and (56, 6) must be red. That shows that view 0 is finished before view 1 reads it, but only for a single-sampled target.

A multisampled target takes a longer way through the kit. The kit's interface says that such a target is sampled and read as its image resolved after each view that rendered into it. So between drawing in view 0 and sampling in view 1 there is an extra step, which the present OpenGL test never reaches. If that step were missing or came too late, the copy could be wrong while this test still passed.

The place to vary is the `aa` argument, because the rest of the scene is the same for both cases. I move the body into a fixture member that takes `aa`, and let two short tests call it with 0 and 4. For that, `FrameBufferTest` becomes a class derived from `RenderTest` instead of an alias for it. The existing test keeps its name, so anything that selects it by name still finds it.

A loop over the sample counts inside the test would also work, but it would run both cases under one name and keep both sets of screenshots in the same keeper. The check that exactly two screenshots arrived would then need clearing between rounds. Separate tests get a fresh fixture each, and a failure names its case at once. `QV_START_OPENGL_OR_SKIP` still works in the member function, since that returns void and does nothing after a skip.

Passing 4 is not enough by itself. The kit turns multisampling on for a draw only when the state contains `BGFX_STATE_MSAA`, and the present state holds just the two colour write flags. Without the extra flag the target would have samples, but the edge would be rasterised as if it had none. I set the flag in both cases to keep one scene, because it has nothing to act on in a target without samples. The quad uses the same state word, and its destination is always single-sampled.

Three pixels away from the edge say little about a resolve, so I want the whole picture checked. The triangle has corners at (0, 0), (32, 0) and (0, 32), and its long edge is the line x + y = 32. A pixel covers one unit in each direction, so the edge runs through the inside of exactly those pixels whose x and y add up to 31. Smaller sums lie wholly inside the triangle and must be pure green. Larger sums lie wholly outside and must be pure red.

Pixels on the edge need their own rule. Pixel (15, 16) has its centre exactly on the line, so without samples it may come out green or red, depending on the rasteriser's tie rule, but never as a blend. With four samples, two inside and two outside give about half of each colour, for example 128 and 128 or 127 and 127. Rounding can move the sum of the two channels by one, so I accept 254 to 256, with blue at 0 and alpha at 255.

Two concrete values show the difference. If pixel (15, 16) came back as (0, 0, 0, 255), the present checks would pass, because they never read it. The new check counts it as wrong in both cases, since its channel sum is 0 and it is neither red nor green. If the same pixel were (128, 127, 0, 255), it would be accepted with `aa` 4 and counted as wrong with `aa` 0.

I do not demand that the edge be blended with `aa` 4. The kit promises as many samples as the back end has, up to those asked, so a machine with fewer samples may legitimately give pure colours there. To make sure that the case at least asks for what it claims, I compare the creation flags of the target's colour texture with the value for the requested count: 0x3000000000 for four samples and 0x1000000000 for none. The kit's read-out gives the flags a texture was created with, so this does not depend on the machine.

The copy deserves a direct comparison with its source as well. Both are 64 x 64, and the source is sampled with `BGFX_SAMPLER_POINT`, so each destination pixel takes one unblended texel. Whatever shade the edge has in the target, the copy must have the same one. The colour rules alone would accept a target pixel of 128 and 128 beside a pure red copy pixel, and the comparison closes that hole. It does not matter which of the two screenshots arrives first.

Checking 4096 pixels one by one with expectations could flood the output, so I count the wrong ones and expect zero. The count for edge pixels is kept apart from the count for the rest, because the two point to different faults: one to the resolve or the tie rule, the other to the drawing itself. The screenshot's width and height are asserted first, and a fatal failure there also ends the calling function, so no later comparison reads past the pixel data.

The three existing pixel checks stay, because their messages tell a flipped picture apart from other faults at a glance. The new cases rest on the kit's resolve and on the full-screen quad mapping texels one to one. The comment at the sampler flags already relies on that mapping for exact comparison. Where the OpenGL back end is absent, both cases are skipped, just as the single case is today.

@@ -8,7 +8,11 @@
 
 namespace {
 
-using FrameBufferTest = RenderTest;
+class FrameBufferTest : public RenderTest {
+protected:
+	// The OpenGL pixel check for a target made with that aa, 0 or 4.
+	void DrawThenSampleInLaterView(int aa);
+};
 
 // Gives the kit's record of a texture. A dead handle is reported as a failure but does not end the
 // test: default facts come back instead, so the caller's comparisons still run and no empty
@@ -17,6 +21,32 @@
 	const std::optional<qv::kit::TextureFacts> facts = qv::kit::GetTextureFacts(texture);
 	EXPECT_TRUE(facts.has_value()) << "texture " << texture.idx << " is not alive";
 	return facts.value_or(qv::kit::TextureFacts{});
+}
+
+// Checks every pixel of a 64 x 64 picture of a green triangle on red whose long edge is the line
+// x + y = 32. That edge runs only through the pixels whose x and y add up to 31. Wrong pixels are
+// counted, so that a bad picture gives one message and not thousands.
+void ExpectTriangleOnRed(const ScreenShot &shot, int aa) {
+	ASSERT_EQ(shot.width, 64u);
+	ASSERT_EQ(shot.height, 64u);
+	const std::array<uint8_t, 4> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+	int wrong = 0, wrong_on_edge = 0;
+	for (uint32_t y = 0; y < 64; ++y) {
+		for (uint32_t x = 0; x < 64; ++x) {
+			const std::array<uint8_t, 4> pixel = shot.rgba(x, y);
+			if (x + y != 31) {
+				wrong += pixel != (x + y < 31 ? green : red) ? 1 : 0;
+				continue;
+			}
+			// Samples may blend the two colours, and rounding may move the sum by one. The back
+			// end may have fewer samples than asked for, so a pure colour is right as well.
+			const int sum = pixel[0] + pixel[1];
+			const bool blended = aa > 1 && sum >= 254 && sum <= 256 && pixel[2] == 0 && pixel[3] == 255;
+			wrong_on_edge += !blended && pixel != red && pixel != green ? 1 : 0;
+		}
+	}
+	EXPECT_EQ(wrong, 0) << "pixels beside the edge";
+	EXPECT_EQ(wrong_on_edge, 0) << "pixels on the edge";
 }
 
 // Runs each sample count through both owning overloads, the one with a fixed size and the one that
@@ -152,12 +182,13 @@
 }
 
 // A 64 x 64 target cleared red with a green triangle in its top-left corner, then sampled through the
-// full-screen quad into a second target in a later view: the copy holds the same colours.
-TEST_F(FrameBufferTest, OnOpenGLATargetDrawnInOneViewSamplesInALaterOne) {
+// full-screen quad into a second target in a later view: the copy holds the same colours. Only the
+// first target is made with aa; the copy never has samples.
+void FrameBufferTest::DrawThenSampleInLaterView(int aa) {
 	// Pixels are compared here, so a backend that really draws is needed.
 	QV_START_OPENGL_OR_SKIP();
 	qv::FrameBuffer target =
-	    qv::CreateFrameBuffer(64, 64, bgfx::TextureFormat::RGBA8, bgfx::TextureFormat::D24S8, 0, "target");
+	    qv::CreateFrameBuffer(64, 64, bgfx::TextureFormat::RGBA8, bgfx::TextureFormat::D24S8, aa, "target");
 	qv::FrameBuffer copy =
 	    qv::CreateFrameBuffer(64, 64, bgfx::TextureFormat::RGBA8, bgfx::TextureFormat::D24S8, 0, "copy");
 	ASSERT_TRUE(bgfx::isValid(target.handle));
@@ -174,7 +205,9 @@
 	const bgfx::ProgramHandle textured = MakeTestProgram("textured");
 	// No depth test and no culling: neither the depth clear nor the winding of the triangle or the
 	// quad can hide anything.
-	const qv::RenderState state = {BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A, 0};
+	// The kit multisamples a draw only when its state asks for it; in a target without samples the
+	// flag has nothing to act on.
+	const qv::RenderState state = {BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A | BGFX_STATE_MSAA, 0};
 	bgfx::VertexLayout layout;
 	layout.begin().add(bgfx::Attrib::Position, 3, bgfx::AttribType::Float).end();
 	qv::Vertices triangle(layout, 3);
@@ -189,6 +222,10 @@
 
 	std::vector<qv::UniformSetTexture> source;
 	qv::Texture color = qv::GetColorTexture(target);
+	// The pictures cannot prove that samples were asked for, since the back end may have fewer, so
+	// the creation flags are checked too.
+	const uint64_t asked_flags = aa == 4 ? 0x3000000000 : 0x1000000000;
+	EXPECT_EQ(Facts(color.handle).flags, asked_flags);
 	// Set on a local copy of the value. Source and copy are both 64 x 64, so point sampling takes
 	// each texel unblended and the colours can be compared exactly.
 	color.flags = BGFX_SAMPLER_POINT | BGFX_SAMPLER_UVW_CLAMP;
@@ -211,11 +248,23 @@
 		EXPECT_EQ(shot.rgba(6, 6), green_pixel) << "top-left";
 		EXPECT_EQ(shot.rgba(56, 56), red) << "bottom-right";
 		EXPECT_EQ(shot.rgba(56, 6), red) << "top-right";
-	}
+		ASSERT_NO_FATAL_FAILURE(ExpectTriangleOnRed(shot, aa));
+	}
+	// Whatever shade the edge has in the target, the copy must have the same one.
+	int different = 0;
+	for (uint32_t y = 0; y < 64; ++y)
+		for (uint32_t x = 0; x < 64; ++x)
+			different += screen_shots.shots[0].rgba(x, y) != screen_shots.shots[1].rgba(x, y) ? 1 : 0;
+	EXPECT_EQ(different, 0) << "pixels that differ between target and copy";
 	bgfx::destroy(flat);
 	bgfx::destroy(textured);
 	qv::DestroyFrameBuffer(target);
 	qv::DestroyFrameBuffer(copy);
 }
 
+TEST_F(FrameBufferTest, OnOpenGLATargetDrawnInOneViewSamplesInALaterOne) { DrawThenSampleInLaterView(0); }
+
+// The kit resolves the samples after the view that drew them, so the later view reads a finished picture.
+TEST_F(FrameBufferTest, OnOpenGLAMultisampledTargetSamplesResolvedInALaterView) { DrawThenSampleInLaterView(4); }
+
 } // namespace
